The set-up of a factory instance in the Audio Unit entry points is spread out. The block is allocated raw with malloc, constructed in place, and then filled in word by word inside Quarnel_Factory, while FactoryClose undoes the allocation in two manual steps. A reader has to compare the struct with the factory function to see what each word holds, and a word added later could easily stay unset. Please make the block describe its own initial contents and simplify how it is created and released. The eight-word layout, the handlers' behaviour and the null result on allocation failure must stay as they are.

FactoryInstance is the block that the host receives from Quarnel_Factory. It starts with an AudioComponentPlugInInterface, continues with mConstruct, mDestruct and two unused words, and ends with the storage for one Quarnel. The struct only declares these members and says nothing about their values. Default-initialising it therefore leaves all eight words indeterminate, and the block becomes usable only after Quarnel_Factory has run five assignment statements.

That split is the real awkwardness. Quarnel_Factory calls malloc, checks the result, placement-constructs the struct, assigns the interface, assigns both function pointers and clears mUnused one element at a time. FactoryClose mirrors it with an explicit destructor call followed by std::free. None of this is wrong, but the knowledge of what a valid block looks like sits far from the struct, and the compiler does not complain if one of the words is forgotten.

I want the struct to carry its own initial values through default member initialisers. Those initialisers have to name the handlers, which are currently free functions defined below the struct. Forward declarations would solve the ordering, but they would leave five loose functions sharing the Factory prefix just to show that they belong together. Static member functions declared in FactoryInstance express that relationship directly, so Open, Close, Lookup, Construct and Destruct become members and the prefix is no longer needed. Their definitions stay where they are, outside the struct.

Once the initialisers exist, the raw allocation has no purpose. A plain new expression with std::nothrow allocates the block, runs the initialisers and returns null when memory runs out, which is what the explicit malloc check does today. I write it without parentheses or braces after the type, so mStorage is not zeroed first. That matters a little, because the storage is as large as a whole Quarnel, and the object is built there only when the host opens the instance. In Close, delete replaces the destructor call and std::free, and <cstdlib> can go with them.

Allocation and release have to change together, since memory from operator new must not reach std::free. Both ends are in this code: the host gets the interface pointer and ends the instance through the interface's Close, so it has no reason to free the block itself. The interface is the first member of a standard-layout struct, so converting the self pointer back to FactoryInstance stays valid. Default member initialisers and static functions do not affect standard layout, which also keeps the offsetof assertions sound.

The alignment assertion needs care, because its message speaks of malloc. I replace the alignment on mStorage with alignas(Quarnel), which states the actual requirement, and I drop that assertion. A new expression picks an aligned allocation by itself when a type needs more than the default. The assertion that mStorage begins at eight words remains, and it is the one that matters to FromFactoryBlock, which adds exactly 8 * sizeof(void*) to the block's address.

As an example, take a successful call to Quarnel_Factory. Under the present lines, the words end up as FactoryOpen, FactoryClose, FactoryLookup, null, FactoryConstruct, FactoryDestruct, null, null. Under the new lines, the same positions hold Open, Close, Lookup, null, Construct, Destruct, null, null, and they hold them as soon as the new expression completes. If the allocation fails, the present code returns nullptr after its check, and the new code returns nullptr through the conditional expression.

A second example concerns alignment. Suppose Quarnel came to need 32 bytes on a platform where std::max_align_t is aligned to 16. Today the malloc assertion stops the build. With the new lines, 64 is a multiple of 32, so mStorage still starts at byte 64 and new supplies suitable memory. If the requirement were 128, mStorage would move to byte 128 and the remaining offset assertion would stop the build, which is the right outcome because the framework's lookup would miss the object.

BlockOf goes as well. It wraps a single static_cast and has two callers, so writing the cast in Open and Close is just as clear. I keep the null test on mDestruct in Close, because a null word means that no object was built and only the block has to be released. The comment on that member now says so, and I check that the failure path of Open still clears the word. The mConstruct and mDestruct pointers themselves also stay, since they are part of the eight-word layout.

A test should pin down the behaviour and not the new names. It can call Quarnel_Factory, check that the three interface functions, the construct word and the destruct word are non-null, and check that the reserved and unused words are null. It should then open and close an instance, ideally under an address checker that would report a mismatched allocation and release. IPlugAUEntry calls CreatePlugin with a null storage pointer on the Component Manager road, and that call is unaffected, because Construct still passes the block's storage to the same function.

@@ -6,7 +6,6 @@
 #include <CoreServices/CoreServices.h>
 
 #include <cstddef>
-#include <cstdlib>
 #include <new>
 
 #define QUARNEL_EXPORT extern "C" __attribute__((visibility("default")))
@@ -14,39 +13,43 @@
 namespace
 {
 // One instance of the factory road: eight pointer-size words, then the storage of one Quarnel object,
-// in which FactoryOpen builds it. The framework's handlers find the object behind the eighth word.
+// in which Open builds it. The framework's handlers find the object behind the eighth word.
 struct FactoryInstance
 {
-    AudioComponentPlugInInterface mPlugInInterface;                      // open, close, lookup, reserved
-    void* (*mConstruct)(void* storage, AudioComponentInstance instance); // builds the object in storage
-    void (*mDestruct)(void* object);                                     // ends it; the storage stays
-    void* mUnused[2];
-    alignas(alignof(std::max_align_t)) unsigned char mStorage[sizeof(Quarnel)];
+    // The calls of the interface; self is the block.
+    static OSStatus Open(void* self, AudioComponentInstance instance);
+    static OSStatus Close(void* self);
+    static AudioComponentMethod Lookup(SInt16 selector);
+
+    // Builds the object in storage.
+    static void* Construct(void* storage, AudioComponentInstance instance);
+    // Ends the object; the storage stays.
+    static void Destruct(void* object);
+
+    AudioComponentPlugInInterface mPlugInInterface{Open, Close, Lookup, nullptr};
+    void* (*mConstruct)(void* storage, AudioComponentInstance instance) = Construct;
+    void (*mDestruct)(void* object) = Destruct; // null after a failed Open: there is no object to end
+    void* mUnused[2] = {};
+    alignas(Quarnel) unsigned char mStorage[sizeof(Quarnel)]; // not initialised before Open
 };
 
 static_assert(offsetof(FactoryInstance, mConstruct) == 4 * sizeof(void*));
 static_assert(offsetof(FactoryInstance, mDestruct) == 5 * sizeof(void*));
 static_assert(offsetof(FactoryInstance, mStorage) == 8 * sizeof(void*), "the object follows the eight words");
-static_assert(alignof(Quarnel) <= alignof(std::max_align_t), "malloc's alignment suits the object");
 
-FactoryInstance* BlockOf(void* self)
-{
-    return static_cast<FactoryInstance*>(self);
-}
-
-void* FactoryConstruct(void* storage, AudioComponentInstance)
+void* FactoryInstance::Construct(void* storage, AudioComponentInstance)
 {
     return iplug::CreatePlugin(storage);
 }
 
-void FactoryDestruct(void* object)
+void FactoryInstance::Destruct(void* object)
 {
     static_cast<Quarnel*>(static_cast<iplug::IPlugAU*>(object))->~Quarnel();
 }
 
-OSStatus FactoryOpen(void* self, AudioComponentInstance instance)
+OSStatus FactoryInstance::Open(void* self, AudioComponentInstance instance)
 {
-    FactoryInstance* block = BlockOf(self);
+    auto* block = static_cast<FactoryInstance*>(self);
     iplug::IPlugAU* plug = nullptr;
     try
     {
@@ -63,17 +66,16 @@
     return noErr;
 }
 
-OSStatus FactoryClose(void* self)
+OSStatus FactoryInstance::Close(void* self)
 {
-    FactoryInstance* block = BlockOf(self);
+    auto* block = static_cast<FactoryInstance*>(self);
     if (block->mDestruct != nullptr)
         block->mDestruct(iplug::IPlugAU::FromFactoryBlock(self));
-    block->~FactoryInstance();
-    std::free(block);
+    delete block;
     return noErr;
 }
 
-AudioComponentMethod FactoryLookup(SInt16 selector)
+AudioComponentMethod FactoryInstance::Lookup(SInt16 selector)
 {
     return iplug::IPlugAU::AUMethodLookup(selector);
 }
@@ -89,16 +91,8 @@
 
 QUARNEL_EXPORT AudioComponentPlugInInterface* Quarnel_Factory(const AudioComponentDescription*)
 {
-    void* memory = std::malloc(sizeof(FactoryInstance));
-    if (memory == nullptr)
-        return nullptr;
-    auto* block = new (memory) FactoryInstance;
-    block->mPlugInInterface = {FactoryOpen, FactoryClose, FactoryLookup, nullptr};
-    block->mConstruct = FactoryConstruct;
-    block->mDestruct = FactoryDestruct;
-    block->mUnused[0] = nullptr;
-    block->mUnused[1] = nullptr;
-    return &block->mPlugInInterface;
+    auto* block = new (std::nothrow) FactoryInstance;
+    return block != nullptr ? &block->mPlugInInterface : nullptr;
 }
 
 QUARNEL_EXPORT ComponentResult Quarnel_Entry(ComponentParameters* params, void* pPlug)
